Sha256Digest computes every digest with portable arithmetic on 32-bit words, even on x86-64 processors that have instructions for SHA-256. It also copies whole 64-byte blocks into its own buffer before compressing them. Digests should use the processor's SHA instructions where it has them, decided at run time so that one binary still runs on older machines. Whole blocks should be compressed from the caller's memory when nothing is waiting in the buffer. A build that defines KELM_PORTABLE_SHA256 must keep to the portable arithmetic, so that it stays testable. Every digest must come out the same as today.

Compress has one way of working today. It declares the 64-word schedule w, fills the first 16 words from the block and expands the rest in plain C++. That is correct everywhere, but many x86-64 processors carry instructions that perform two SHA-256 rounds each and others that help with the schedule. Nothing here uses them, so such a machine pays for a long run of shifts, rotations and additions on every block.

The second cost is in Add. Its loop always goes through m_block: it works out how much room is left, copies at most that many bytes and compresses the buffer when it becomes full. For input that contains whole blocks, the copy has no purpose, because Compress only needs a pointer to 64 readable bytes. The copy is small beside the portable rounds, but it weighs more once the rounds are cheap, so I treat both as one job.

The place to branch is the start of Compress. Its declaration in the header takes a single block and I want to leave that declaration alone, so the choice has to happen inside the member. If the processor has the instructions, Compress passes m_state and the block to a file-local function and returns. Otherwise it falls through to the existing portable code, which I leave as it is. Callers of Add do not need to know which path ran.

I could instead compile the whole file with flags that enable the SHA extensions. The binary would then fail with an illegal instruction on a processor without them, and the choice would move into the build system. A target attribute on the one function that uses the intrinsics avoids this. The compiler may emit those instructions only there, and the check at run time decides whether the function is entered.

That check has to cover more than the SHA bit. The function also uses _mm_shuffle_epi8 and _mm_alignr_epi8, which need SSSE3, and _mm_blend_epi16, which needs SSE4.1. HasShaInstructions therefore reads leaf 1 of cpuid for those two, and then leaf 7 for the SHA extensions. __get_cpuid_count returns 0 when the processor does not offer leaf 7, and that case counts as no support. The answer sits in a function-local static, so the processor is asked once and the first use is safe from several threads. It also works if some other static initialiser computes a digest early.

The instructions want the working words in an unusual arrangement: a, b, e, f in one register and c, d, g, h in the other, with the first named word in the highest lane. The state array holds a to h in order, so the function shuffles on the way in and undoes it on the way out. Between those points it keeps a copy of both registers, because the result of a block is added to the state it started from, not stored over it.

Byte order is the detail most easily got wrong. Take a block that begins with the bytes 0x61, 0x62, 0x63, 0x80, which is the message "abc" followed by the first padding byte. The portable schedule reads the first word big-endian as 0x61626380. A plain 128-bit load on x86 puts 0x80636261 in the lowest lane, and the byte shuffle turns that into 0x61626380, so both paths start from the same word.

The rounds run in 16 groups of four. The first four groups take their words from the block, and the later twelve derive them from the four groups before. _mm_sha256msg1_epu32 supplies the word 16 places back plus the small sigma of the word 15 places back, the _mm_alignr_epi8 by 4 bytes picks the words 7 places back, and _mm_sha256msg2_epu32 completes the sum. Each _mm_sha256rnds2_epu32 does two rounds and returns the new a, b, e, f, while the old a, b, e, f becomes the new c, d, g, h. After two calls the variable names are right again, which is why the loop needs no swap.

Both paths should read the same ROUND_CONSTANTS, since a second copy of 64 literals could drift from the first. The instruction path loads four constants at a time, so I align the table to 16 bytes and use the aligned load. The block and the state get unaligned loads, because a caller's pointer can have any alignment and a uint32_t array promises only its own.

In Add, the new case applies when m_blockUsed is 0 and at least 64 bytes remain. With 100 bytes added to an empty buffer, the present loop copies 64 bytes, compresses, and then copies the other 36. The new loop compresses the first 64 where they lie and copies only the 36. The buffer holds the same 36 bytes afterwards, so whatever is added next meets the same state.

A buffer that is already partly full must still be completed first, or the bytes would be hashed out of order. Suppose 36 bytes wait and 200 more arrive. The loop copies 28 to complete the block, compresses two further blocks in place and copies the last 44, so it copies 72 bytes where it copies 200 today. An addition of exactly 64 bytes to an empty buffer is compressed in place and leaves nothing waiting. An addition of zero bytes never enters the loop, as now. The total is counted before the loop, so the in-place case cannot disturb the message length.

Run-time selection has a drawback: on a machine with the instructions, the portable rounds would no longer be exercised by any test. Defining KELM_PORTABLE_SHA256 for a build leaves out the includes, the detection and the instruction path together, and the existing tests then cover the portable code on any machine. I prefer this to an environment variable, because a production digest should not depend on one. The same guard keeps the intrinsics away from other architectures, and from compilers that do not define __GNUC__ and may lack cpuid.h or the target attribute.

No result may change. The login remembers a verified credential by the digest of its header, and Sha256Hex is compared with known digests in the tests, so both paths must agree on all 32 bytes. I know of an existing test that feeds a message to Add in pieces and calls Finish, which is the right shape for the new in-place case too.

What tests should pin down is the boundaries: lengths of 63, 64, 65, 128 and 200 bytes, added at once and in uneven pieces, with each digest equal to that of the whole message. Starting the input one byte into a larger array would cover the unaligned loads. The standard's vectors should run in both an ordinary build and one with KELM_PORTABLE_SHA256 defined, because the ordinary build checks the instruction path only where the processor offers it. I have not measured the gain, so the comments make no claim about speed.

@@ -1,8 +1,19 @@
 // SHA-256 as FIPS 180-4 section 6.2 describes it: 64-byte blocks, eight
 // 32-bit working words, big-endian message words and length. See Sha256.h.
+//
+// On x86-64 the blocks go through the processor's SHA instructions when it
+// has them, which is decided at run time. Define KELM_PORTABLE_SHA256 to
+// build with the portable rounds alone, for example to test them on a
+// machine that has the instructions. The digests are the same either way.
 #include "foundation/Sha256.h"
 
 #include <cstring>
+
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(KELM_PORTABLE_SHA256)
+#define KELM_SHA_INSTRUCTIONS 1
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 namespace Kelm {
 
@@ -10,7 +21,8 @@
 
 // The first 32 bits of the fractional parts of the cube roots of the first
 // 64 primes (section 4.2.2).
-constexpr uint32_t ROUND_CONSTANTS[64] = {
+// Aligned because the SHA instructions take them four at a time.
+alignas(16) constexpr uint32_t ROUND_CONSTANTS[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -34,6 +46,68 @@
     return (x >> n) | (x << (32 - n));
 }
 
+#ifdef KELM_SHA_INSTRUCTIONS
+// Whether the processor has the SHA extensions, and the SSSE3 and SSE4.1 instructions that
+// CompressWithInstructions uses around them. The processor is asked once.
+bool HasShaInstructions()
+{
+    static const bool has = [] {
+        unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+        if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+        if (!(ecx & bit_SSSE3) || !(ecx & bit_SSE4_1)) return false;
+        // Fails on a processor too old to have leaf 7, which reports the SHA extensions.
+        if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+        return (ebx & bit_SHA) != 0;
+    }();
+    return has;
+}
+
+// Adds one 64-byte block to state, as the portable rounds in Compress do.
+__attribute__((target("sha,sse4.1"))) void CompressWithInstructions(uint32_t* state, const uint8_t* block)
+{
+    // Reverses the bytes within each 32-bit lane, because the message words are big-endian.
+    const __m128i byteOrder = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+
+    // The instructions want the working words as a, b, e, f and c, d, g, h, with the first named
+    // in the highest lane.
+    __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
+    __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
+    low = _mm_shuffle_epi32(low, 0xB1);
+    high = _mm_shuffle_epi32(high, 0x1B);
+    __m128i abef = _mm_alignr_epi8(low, high, 8);
+    __m128i cdgh = _mm_blend_epi16(high, low, 0xF0);
+    const __m128i abefBefore = abef;
+    const __m128i cdghBefore = cdgh;
+
+    // Each w[i] holds four words of the message schedule, so each turn does four rounds.
+    __m128i w[16];
+    for (int i = 0; i < 16; ++i) {
+        if (i < 4) {
+            w[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i));
+            w[i] = _mm_shuffle_epi8(w[i], byteOrder);
+        } else {
+            __m128i sum = _mm_sha256msg1_epu32(w[i - 4], w[i - 3]);
+            sum = _mm_add_epi32(sum, _mm_alignr_epi8(w[i - 1], w[i - 2], 4));
+            w[i] = _mm_sha256msg2_epu32(sum, w[i - 1]);
+        }
+        __m128i constants = _mm_load_si128(reinterpret_cast<const __m128i*>(ROUND_CONSTANTS + 4 * i));
+        __m128i input = _mm_add_epi32(w[i], constants);
+        // Two rounds each. The old a, b, e, f become the new c, d, g, h, so the two variables
+        // trade places twice and end the turn under their own names.
+        cdgh = _mm_sha256rnds2_epu32(cdgh, abef, input);
+        abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(input, 0x0E));
+    }
+    abef = _mm_add_epi32(abef, abefBefore);
+    cdgh = _mm_add_epi32(cdgh, cdghBefore);
+
+    // Back to a, b, c, d and e, f, g, h in memory order.
+    abef = _mm_shuffle_epi32(abef, 0x1B);
+    cdgh = _mm_shuffle_epi32(cdgh, 0xB1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(abef, cdgh, 0xF0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(cdgh, abef, 8));
+}
+#endif
+
 }  // namespace
 
 Sha256Digest::Sha256Digest()
@@ -45,6 +119,13 @@
 
 void Sha256Digest::Compress(const uint8_t* block)
 {
+#ifdef KELM_SHA_INSTRUCTIONS
+    if (HasShaInstructions()) {
+        CompressWithInstructions(m_state, block);
+        return;
+    }
+#endif
+    // The portable rounds, where the instructions are absent or left out of the build.
     uint32_t w[64];
     // The message schedule takes its first 16 words from the block, big-endian, and expands the
     // other 48 from earlier words.
@@ -93,8 +174,15 @@
     // The total is counted before buffering, because Finish encodes it as the message length.
     m_totalBytes += count;
     while (count > 0) {
-        // Fills the 64-byte buffer and compresses it each time it becomes full. For example, 100
-        // bytes added to an empty buffer compress one block and leave 36 bytes waiting.
+        // With nothing waiting in the buffer, a whole block is compressed where it lies.
+        if (m_blockUsed == 0 && count >= sizeof m_block) {
+            Compress(in);
+            in += sizeof m_block;
+            count -= sizeof m_block;
+            continue;
+        }
+        // Otherwise fills the 64-byte buffer and compresses it when it becomes full. For example,
+        // 100 bytes added to an empty buffer compress one block in place and leave 36 bytes waiting.
         size_t take = sizeof m_block - m_blockUsed;
         if (take > count) take = count;
         std::memcpy(m_block + m_blockUsed, in, take);
